When the server's certificate has an empty subject and identifies the server only through its subject alternative names, the security information reports an empty subject text. A user then has no name to recognise the certificate by. In that case, report the first DNS name or IP address among the alternative names, marked by kind as in "DNS:localhost", in both text forms. Certificates that have a subject keep the text they have today.

DescribeSession fills details.subject from NameText(X509_get_subject_name(certificate)) and nothing else. An X509_NAME without entries prints successfully into the memory BIO but writes no bytes, so length is 0 and the result is an empty string. Such certificates are legitimate: RFC 5280 allows an empty subject when the subject alternative name extension carries the identity. PopGetSecurityInformation hands the subject text to applications, so for these certificates they have nothing to display, even though the certificate does name its server.

I keep the subject as the first choice and consult the extension only when details.subject is empty. Always adding the alternative names would alter a text that applications already receive for ordinary certificates. I also don't want to present the name as "CN=localhost", because the certificate contains no such attribute. GENERAL_NAME_print writes "DNS:localhost" or "IP Address:127.0.0.1", which states the kind of name and can't be mistaken for a distinguished name. It also replaces most control characters, including an embedded NUL, with a dot, which matters because callers get the text as a C string.

One name is enough to recognise the certificate, so I take the first DNS or IP entry and skip other kinds such as e-mail addresses. Joining all the names would need a separator and an escaping rule, since GENERAL_NAME_print doesn't escape commas. The new function prints into a memory BIO just as NameText does, so the code that turns the BIO's contents into a string moves into a small helper that both functions call. NameText returns the same text as before.

Take a certificate with an empty subject and the alternative names email:admin@localhost, DNS:localhost and DNS:mail.localhost, in that order. Today details.subject is "", and so is details.wideSubject. With the fallback both hold "DNS:localhost". A certificate with the subject CN=localhost gives "CN=localhost" before and after, whatever its extension says. The fallback has to run before the UTF-16 conversion, because wideSubject is derived from details.subject; otherwise the W form would stay empty. The issuer needs no counterpart, since RFC 5280 requires it to be non-empty.

If the extension is missing, can't be decoded or has no DNS or IP entry, the subject stays empty as it is now. A failed decode also leaves entries in OpenSSL's error queue, and a later SSL_get_error call on the same thread could mistake them for a failure of the session. I therefore set a mark before decoding and pop back to it afterwards. Tests should pin down the empty subject with a DNS name and with only an IP address, the skipped e-mail entry, the empty result without the extension, and the unchanged text when both a subject and alternative names exist. The first of these should compare the UTF-8 and the UTF-16 text.

@@ -7,8 +7,10 @@
  */
 #include "popwire/SecurityDescription.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -119,6 +121,38 @@
     return result;
 }
 
+// The text printed into a memory BIO so far.
+std::string PrintedText(BIO* memory) {
+    char* text = nullptr;
+    // The memory BIO's data has no terminating NUL, so its length sizes the string.
+    const long length = BIO_get_mem_data(memory, &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// "DNS:localhost" or "IP Address:127.0.0.1": the first DNS name or IP address among the
+// subject alternative names, "" without one.
+std::string AlternativeNameText(const X509* certificate) {
+    // A malformed extension must not leave errors behind for a later SSL_get_error.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!names || !memory) {
+        return {};
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD) {
+            GENERAL_NAME_print(memory.get(), name);
+            return PrintedText(memory.get());
+        }
+    }
+    return {};
+}
+
 // "CN=localhost,O=Example" (RFC 2253 order and escaping, UTF-8).
 std::string NameText(const X509_NAME* name) {
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
@@ -128,10 +162,7 @@
         X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
-    char* text = nullptr;
-    // The memory BIO's data has no terminating NUL, so its length sizes the string.
-    const long length = BIO_get_mem_data(memory.get(), &text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    return PrintedText(memory.get());
 }
 
 }  // namespace
@@ -159,6 +190,10 @@
     details.expires = CalendarTime(X509_get0_notAfter(certificate));
     details.issuer = NameText(X509_get_issuer_name(certificate));
     details.subject = NameText(X509_get_subject_name(certificate));
+    // RFC 5280 allows an empty subject when the alternative names identify the server.
+    if (details.subject.empty()) {
+        details.subject = AlternativeNameText(certificate);
+    }
     // The UTF-16 copies serve the wide form of the security query.
     details.wideIssuer = netframe::ToUtf16(details.issuer);
     details.wideSubject = netframe::ToUtf16(details.subject);
